When a file of the later layout fails to load because one of its blocks does not read as its map entry says, the cause speaks only of that block's fields. If the block actually starts with the name that the map gives to a different block, the map and the file disagree about which block is where. The cause should then say so and name both blocks, so that damage is easier to locate.

Explain has two texts for a block that cannot be read. If the announced size exceeds the bytes available, it says by how many bytes the block ends early. Every other failure gets "the fields of the block %1 do not read as its %2 bytes announce". That second text covers very different faults, and one of them can be recognised: in the later layout each block starts with its own name, and CBlockInfo keeps that name in sHeader. If the map entry says KeyEvents but the bytes start with DataPts, the fields are probably intact and are simply being read as the wrong block. Explain cannot tell, because of the entry it receives only the name and the size, not the header.

I therefore pass the whole entry and the entries of the map to Explain, and test the header between the two existing cases. The size test stays first, since a block that runs past the available bytes already has an exact explanation. An alternative is to refuse a block as soon as its header differs from its map name. I don't want that: sHeader is stored separately from sName and written back in place, so a differing header is something the program tolerates, and files that load today would be refused. The new test only chooses the words for a load that has already failed.

The test is deliberately narrow. The header counts only if it differs from the entry's name and equals the name of some entry in the map. An unknown header may be a vendor's own spelling, or bytes from the middle of a block if an earlier size is wrong; printing it could show unreadable characters and suggest the wrong fault. Those cases keep the present text. In a version 1.0 file no header is read, so sHeader should be empty and the helper returns false at once. The same holds if the failure comes before the header has been read.

Take an entry KeyEvents with nSize 300 and 5000 bytes available, whose block starts with DataPts, a name the map also lists. If its fields then fail to read, the present cause is "the fields of the block KeyEvents do not read as its 300 bytes announce". The new cause is "the block KeyEvents starts with the name DataPts, which the map gives to another block". With only 200 bytes available, both versions say that the block ends 100 bytes before its announced size.

A test should take a later-layout image, exchange the names of two map entries so that the first of them no longer reads, and check that the cause names both blocks. Two more cases are worth pinning down: a damaged block with its proper header, and one whose header matches no entry; both must keep the text about the fields. The new text goes through EFileLoadInvalidFormat::tr like its neighbours, so it will probably appear in English until the translations include it.

@@ -55,16 +55,34 @@
     return false;
 }
 
+// Whether the block starts with the name the map gives to another block. A
+// name no entry has does not count: it may be a vendor's own spelling, or
+// bytes from the middle of a block.
+bool StartsAsAnother(const CBlockInfo& entry, const std::vector<CBlockInfo>& entries)
+{
+    if (entry.sHeader.isEmpty() || entry.sHeader == entry.sName)
+        return false;
+    return std::any_of(entries.begin(), entries.end(),
+        [&entry](const CBlockInfo& other) { return other.sName == entry.sHeader; });
+}
+
 // Names what is wrong with a block that could not be read: where the file
-// ends before the size its map entry announces, by how much.
-void Explain(EFileLoadInvalidFormat& failure, const QByteArray& name, quint32 size, qint64 available)
+// ends before the size its map entry announces, by how much; where another
+// block of the map stands in its place, which one.
+void Explain(EFileLoadInvalidFormat& failure, const CBlockInfo& entry, const std::vector<CBlockInfo>& entries,
+    qint64 available)
 {
     if (!failure.Cause().isEmpty())
         return;
-    const QString block = QString::fromLatin1(name);
+    const QString block = QString::fromLatin1(entry.sName);
+    const quint32 size = entry.nSize;
     if (qint64(size) > available) {
         failure.SetCause(EFileLoadInvalidFormat::tr("the block %1 ends %2 bytes before its announced size")
                              .arg(block, QLocale().toString(qint64(size) - available)));
+    } else if (StartsAsAnother(entry, entries)) {
+        failure.SetCause(
+            EFileLoadInvalidFormat::tr("the block %1 starts with the name %2, which the map gives to another block")
+                .arg(block, QString::fromLatin1(entry.sHeader)));
     } else {
         failure.SetCause(EFileLoadInvalidFormat::tr("the fields of the block %1 do not read as its %2 bytes announce")
                              .arg(block, QLocale().toString(qint64(size))));
@@ -139,7 +157,7 @@
             SerializeEntry(stream, entry, repeated, checksumWritten);
         } catch (EFileLoadInvalidFormat& failure) {
             if (stream.IsReading() && name != BlockName::Checksum)
-                Explain(failure, name, entry.nSize, available);
+                Explain(failure, entry, map.entries, available);
             throw;
         }
         if (stream.IsWriting() && checksumWritten && entry.nSize != sizeBefore)
